Two tests of File Open can pass without proving what they promise. The test for opening the already open file only looks for a value changed after saving, so it also passes when the save wrote nothing and the open failed. The bad-file test starts from an untitled configuration, so its title check holds whether or not the title was reset. Its missing-file part accepts a box with any text. Please make these cases fail when the document's name, its file or the reported error is wrong. The program itself should not change.

The test for opening the document's own file saves it as `same.rnf`, sets `U1` to 11, opens the same path and expects 11. The number 11 is meant to show that nothing was reloaded. However, `OpenFile` has another result that also leaves the document alone: `kOpenFailed`, when the file cannot be opened. Nothing in the present lines separates the two results, because neither the save nor the boxes are checked.

Suppose Save As breaks and writes no file. The open then goes to a missing path, an error is reported, the document stays as it was, and `U1` is still 11, so the test passes. With the new lines the same fault stops the test at the save, because the file's size is not 102 and the title is not the one for `same.rnf`. If the save works but the open fails for some other reason, `U1` is again 11, but the recorded box makes the `boxes.empty()` check fail and its text is printed.

I also want the file to hold a value that I know differs from 11. The test therefore sets `U1` to 4321 before saving and reads the file back with `LoadFile`, which uses the document layer alone. A wrong reload would then show as 4321 in place of 11, and the test no longer relies on whatever default a new configuration has. Checking that `openFiles` is empty shows that the command really took the scripted name. Without that check, a command that did nothing at all would still leave 11.

The bad-file test has a similar weakness in its title check. It starts the rig, which gives a new document, and opens a file of 102 `x` bytes. It then expects the title with `NewConfig`, but that is already the title before the open. If a failed load reset the values and left the old name in place, `U1` would go from 7 to 999999 and every present check would pass. In the program that fault would matter, since a later Save could go to a file the user no longer has open. Saving the document as `good.rnf` first makes the title check meaningful: it has to change from `good.rnf` to `NewConfig`. I add a check that the path is empty, because the title and the path are separate members of the document.

The missing-file part promises that the document is left as it was, yet it compares only `U1` with 8 and counts two boxes. At that point the document is untitled again, so a lost name could not be noticed. I save it as `kept.rnf` before this step and expect that title afterwards. The second box must have the error icon and contain `none.rnf`. I match only the file's name, because the rest of the message depends on the system's reason and its exact wording is not what this test is about.

The save step is now needed three times, so I put it in a small helper beside `WriteFile`. It returns a bool rather than using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the test function would go on with a save that never happened. With a bool, the `QVERIFY` in the test stops the test itself. Each call uses a name that does not exist yet, so a size of 102 can only come from that save and no replace question comes up.

Another way would be to compare `GetPathName()` with the chosen path after each save. I prefer the title, because the user sees it and these tests already compare it through `Title`. The empty path after a failed load is the exception, since the title alone cannot show it.

The count of two boxes in the bad-file test stays right, because the two successful saves should report nothing. If one of them did show a box, the count would fail, which is the outcome I want. The existing comparisons all remain, the checks for 11, 999999 and 8 among them, and only test code changes.

@@ -57,6 +57,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Save As under a new name in the rig's folder; true when the file was written
+// whole and is the document's own now. The caller verifies it: a failure in
+// here would not end the test.
+bool SaveAsFile(CViewRig& rig, const QString& strName) {
+    const QString path = rig.Folder() + QStringLiteral("/") + strName;
+    rig.Services().saveFiles.push_back(path.toStdString());
+    rig.Frame().GetAction(ID_FILE_SAVE_AS)->trigger();
+    return QFile(path).size() == 102 && rig.Frame().windowTitle() == Title(strName);
+}
+
 } // namespace
 
 class CDocumentCommandsTest : public QObject {
@@ -137,6 +147,8 @@
     QVERIFY(rig.Start());
     const QString path = rig.Folder() + QStringLiteral("/bad.rnf");
     QVERIFY(WriteFile(path, QByteArray(102, 'x')));
+    // The document has a file and its title, so that going back to "NewConfig" shows.
+    QVERIFY(SaveAsFile(rig, QStringLiteral("good.rnf")));
     rig.Doc().paramsRN52.v.U1 = 7;
     rig.Services().openFiles.push_back(path.toStdString());
     rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
@@ -146,12 +158,17 @@
     QCOMPARE(rig.Frame().windowTitle(), Title(QStringLiteral("NewConfig")));
     QCOMPARE(rig.Doc().paramsRN52.v.U1, 999999);
     QVERIFY(!rig.Doc().IsModified());
-
-    // A missing file: reported, the document left as it was.
+    QVERIFY(rig.Doc().GetPathName().empty());
+
+    // A missing file: reported by its name, the document left as it was, title included.
+    QVERIFY(SaveAsFile(rig, QStringLiteral("kept.rnf")));
     rig.Doc().paramsRN52.v.U1 = 8;
     rig.Services().openFiles.push_back((rig.Folder() + QStringLiteral("/none.rnf")).toStdString());
     rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
     QCOMPARE(rig.Services().boxes.size(), size_t(2));
+    QVERIFY(rig.Services().boxes.back().eIcon == EMsgIcon::Error);
+    QCOMPARE(rig.Services().CountBoxes("none.rnf"), 1);
+    QCOMPARE(rig.Frame().windowTitle(), Title(QStringLiteral("kept.rnf")));
     QCOMPARE(rig.Doc().paramsRN52.v.U1, 8);
 }
 
@@ -159,11 +176,19 @@
     CViewRig rig;
     QVERIFY(rig.Start());
     const QString path = rig.Folder() + QStringLiteral("/same.rnf");
-    rig.Services().saveFiles.push_back(path.toStdString());
-    rig.Frame().GetAction(ID_FILE_SAVE_AS)->trigger();
-    rig.Doc().paramsRN52.v.U1 = 11; // changed after saving
+    rig.Doc().paramsRN52.v.U1 = 4321;
+    QVERIFY(SaveAsFile(rig, QStringLiteral("same.rnf")));
+    CCfgDoc saved;
+    QVERIFY(LoadFile(path, saved));
+    QCOMPARE(saved.paramsRN52.v.U1, 4321); // what a reload would bring back
+    rig.Doc().paramsRN52.v.U1 = 11;        // changed after saving
     rig.Services().openFiles.push_back(path.toStdString());
     rig.Frame().GetAction(ID_FILE_OPEN)->trigger();
+    // A failed open would leave the value alone too: the name was taken from
+    // the dialog and nothing was reported.
+    QVERIFY(rig.Services().openFiles.empty());
+    QVERIFY2(rig.Services().boxes.empty(), rig.Services().LastBoxText().c_str());
+    QCOMPARE(rig.Frame().windowTitle(), Title(QStringLiteral("same.rnf")));
     QCOMPARE(rig.Doc().paramsRN52.v.U1, 11);
 }
 
